Opening the results database starts a write transaction every time, even when the schema is already current. A station that only reconnects therefore waits for another writer and needs the right to create tables. The stored version is also trusted blindly: a table that lacks a column of a version already recorded stays that way.

Opening a database with a current, complete schema should take no write lock and change nothing. A newer database should be refused as now, without waiting. Missing columns from versions after the first should be added, whatever version is recorded. If the records table itself is gone although a version is recorded, opening should fail.

EnsureSchema begins with BEGIN IMMEDIATE on SQLite, or with BEGIN and an advisory lock on PostgreSQL, before it knows whether there is anything to do. It then runs CREATE TABLE IF NOT EXISTS for schema_version, reads MAX(version), and only after that finds out whether any step applies. The price of an upgrade is therefore paid on every open, although an upgrade happens once per database and schema version.

That matters because opening is not rare. Store opens on demand, and a failed call drops the connection so that the next one checks the schema again. On SQLite, BEGIN IMMEDIATE has to wait while another process holds the write lock, and it fails if the wait runs out. On PostgreSQL, stations queue on kSchemaLockKey merely to learn that they are current. As far as I know, PostgreSQL also checks the right to create tables before IF NOT EXISTS takes effect, so an account that may only insert would be turned away.

The second weakness is in the loop. It runs from version + 1 to kSchemaVersion, so a column is considered only while its own version is being applied. The comment on UpgradeStep admits that a test build may have added a column under another version, and the table.contains check handles a column that is already there. The opposite case, a recorded version whose column never arrived, is not handled.

Both problems have one cause: the stored number is treated as the whole truth about the schema, and it is read only under the lock. I want one question, answered with reads alone: which statements does this database still need? An empty answer means that the open is finished. A non-empty answer is the work to run under the lock.

So UpgradeStep becomes TableStatements, which returns the whole list for a stored version and a table record instead of one step. For a version below 1 it starts with the CREATE TABLE and the two indexes, as step 1 does today. It then goes through versions 2 to kSchemaVersion and adds an ALTER TABLE for each column that the table lacks, including versions at or below the stored one. Keeping the loop over versions outside the loop over columns preserves the order in which columns are added.

PendingStatements wraps this. It reads the version through StoredVersion, refuses a newer schema with the existing message, and adds the statements for schema_version itself. The result is an optional list: nullopt means refused or unreadable, with error set; an empty list means current. I considered a separate function that only answers whether the schema is complete, but it would repeat the column comparison and could drift away from the code that does the repair.

StoredVersion cannot simply run the SELECT, because a new database has no schema_version table and the statement would fail. The transaction hides that today by creating the table first. I ask db.record for schema_version instead, in the same way the code already asks for drive_records, and treat an empty record as version 0. If the record is empty because the connection has died, the path goes on to BEGIN, and that statement reports the error.

Reading without a lock leaves a gap between the look and the change, so EnsureSchema must call PendingStatements again once it holds the lock. If two stations both see version 4, the first upgrades and commits. The second then gets the lock, finds an empty list and commits an empty transaction. Running the list from the first look would repeat ALTER TABLE statements and fail on columns that already exist.

The order of the two unlocked reads matters as well. The version is read before the table's record, and an upgrade commits both together. If the first read returns the current version, the columns committed with it are there for the second read. If the first read returns the old version while the upgrade commits in between, the list still contains the version row, so the station takes the lock and looks again. The unlocked look can thus cause a needless lock but not a false all-clear from an upgrade in progress.

Take a database at version 5, which equals kSchemaVersion, with all its columns, while another connection holds SQLite's write lock. Today BEGIN IMMEDIATE waits for that lock, although the loop would start at 6 and do nothing. With the new code, StoredVersion gives 5, TableStatements gives an empty list, and EnsureSchema returns true before any BEGIN.

Now take version 5 without a column whose since is 3. Today the loop again starts at 6, the transaction commits and the open succeeds; the insert then probably fails, because it should name every column of the table. With the new code the list holds one ALTER TABLE for that column and nothing for schema_version, since the version already matches. For a stored version of 6, the result is the same refusal as today, saying that version 6 is newer than this station's 5, but it comes without a transaction.

Some cases need a deliberate limit. Columns of version 1 are not repaired, because run_id and slot form the primary key and ALTER TABLE would not restore it. If version 5 is recorded but drive_records is gone, I do not recreate it, since an empty table would hide the loss of the records. The ALTER TABLE statements for the later columns fail instead, so the open reports the problem and rolls back.

The version row can be written once at the end instead of after each step. All the statements share one transaction, so the intermediate numbers are never visible to anyone else, and the table still ends up with a single row. The write-ahead log pragma in Open stays: SQLite keeps that mode in the file, so setting it again on such a database needs no write lock. A comment there should say so, because the lock-free open depends on it.

Tests should pin down that Open succeeds on a current SQLite file while a second connection holds BEGIN IMMEDIATE, and that a newer file is refused in the same situation with the current message. Another should drop a later column from a current database and expect Open to restore it and Store to succeed. A database upgraded from version 1 should end with one row in schema_version holding 5, and one with a recorded version but no drive_records should fail to open.

@@ -1,7 +1,8 @@
 /*
  * Writes records into the results database over a read-write connection. Open connects, switches
- * SQLite to a write-ahead log and runs EnsureSchema, which reads the stored schema version and
- * applies each upgrade step up to kSchemaVersion in one transaction; ready_ marks that all of this
+ * SQLite to a write-ahead log and runs EnsureSchema, which lists the statements that the schema
+ * still needs. An empty list ends the check without a lock; otherwise the list is made again under
+ * the lock and run in one transaction up to kSchemaVersion. ready_ marks that all of this
  * succeeded. Store opens on demand, then inserts the records in one transaction. Any failure drops
  * the connection, so the next call connects and checks the schema again.
  */
@@ -14,12 +15,30 @@
 #include <QSqlRecord>
 #include <QStringList>
 
+#include <optional>
+
 namespace ufd {
 
 namespace {
 
 // Serialises schema changes of stations that start at the same moment.
 constexpr int kSchemaLockKey = 0x55464452; // "UFDR"
+
+// The schema version the database records, 0 when it records none; nullopt
+// with the reason when it cannot be read.
+std::optional<int> StoredVersion(QSqlDatabase& db, QString* error) {
+    // A new database has no schema_version table yet, which is no error.
+    if (db.record(QStringLiteral("schema_version")).isEmpty()) {
+        return 0;
+    }
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT MAX(version) FROM schema_version"))) {
+        *error = SqlErrorText(q.lastError());
+        return std::nullopt;
+    }
+    // An empty schema_version gives a NULL maximum, which reads as version 0.
+    return q.next() ? q.value(0).toInt() : 0;
+}
 
 QString SqlType(ColumnType t) {
     switch (t) {
@@ -33,35 +52,71 @@
     return {};
 }
 
-// Each step brings the schema from version i to i + 1: the first makes the
-// table, each later one adds the columns of its version that the table does
-// not hold yet (a test build may have added one under another version).
-QStringList UpgradeStep(int toVersion, const QSqlRecord& table) {
+// The statements that bring drive_records from the stored version to
+// kSchemaVersion: the first version makes the table, each later one adds its
+// columns that the table does not hold yet. Versions up to the stored one are
+// compared too: a test build may have added a column under another version,
+// or recorded a version without all of its columns.
+QStringList TableStatements(int version, const QSqlRecord& table) {
+    QStringList statements;
     // Version 1 creates the table from the columns whose since is 1. Its primary key (run_id,
     // slot) is what StoreAll's ON CONFLICT clause relies on.
-    if (toVersion == 1) {
+    if (version < 1) {
         QStringList columns;
         for (const Column& c : RecordColumns()) {
             if (c.since == 1) {
                 columns << c.name + QLatin1Char(' ') + SqlType(c.type);
             }
         }
-        return {QStringLiteral("CREATE TABLE drive_records (") +
-                    columns.join(QStringLiteral(", ")) +
-                    QStringLiteral(", PRIMARY KEY (run_id, slot))"),
-                QStringLiteral("CREATE INDEX drive_records_started ON drive_records (started_utc)"),
-                QStringLiteral("CREATE INDEX drive_records_station ON drive_records (station_id)")};
-    }
-    // Empty when the table already has every column of this version; the step then only records
-    // its version.
-    QStringList added;
-    for (const Column& c : RecordColumns()) {
-        if (c.since == toVersion && !table.contains(c.name)) {
-            added << QStringLiteral("ALTER TABLE drive_records ADD COLUMN ") + c.name +
-                         QLatin1Char(' ') + SqlType(c.type);
-        }
-    }
-    return added;
+        statements
+            << QStringLiteral("CREATE TABLE drive_records (") + columns.join(QStringLiteral(", ")) +
+                   QStringLiteral(", PRIMARY KEY (run_id, slot))")
+            << QStringLiteral("CREATE INDEX drive_records_started ON drive_records (started_utc)")
+            << QStringLiteral("CREATE INDEX drive_records_station ON drive_records (station_id)");
+    }
+    // A table that is gone although a version is recorded is not made anew: these statements then
+    // fail, which reports the loss instead of hiding it behind an empty table.
+    for (int since = 2; since <= kSchemaVersion; ++since) {
+        for (const Column& c : RecordColumns()) {
+            if (c.since == since && !table.contains(c.name)) {
+                statements << QStringLiteral("ALTER TABLE drive_records ADD COLUMN ") + c.name +
+                                  QLatin1Char(' ') + SqlType(c.type);
+            }
+        }
+    }
+    return statements;
+}
+
+// Everything the database still needs to have this station's schema, found
+// with reads alone; empty when it is current. nullopt with the reason when
+// the schema cannot be read or is newer than this station's.
+std::optional<QStringList> PendingStatements(QSqlDatabase& db, QString* error) {
+    const std::optional<int> version = StoredVersion(db, error);
+    if (!version) {
+        return std::nullopt;
+    }
+    // A database with a newer schema than this station's is refused and left untouched.
+    if (*version > kSchemaVersion) {
+        *error = QStringLiteral("the database has schema version %1, newer than this station's %2")
+                     .arg(*version)
+                     .arg(kSchemaVersion);
+        return std::nullopt;
+    }
+    QStringList pending;
+    if (*version < 1) {
+        pending << QStringLiteral(
+            "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
+    }
+    // The table is read after the version. An upgrade commits both at once, so a current version
+    // read above comes with its columns here.
+    pending << TableStatements(*version, db.record(QStringLiteral("drive_records")));
+    // schema_version keeps a single row, which is replaced.
+    if (*version != kSchemaVersion) {
+        pending << QStringLiteral("DELETE FROM schema_version")
+                << QStringLiteral("INSERT INTO schema_version (version) VALUES (%1)")
+                       .arg(kSchemaVersion);
+    }
+    return pending;
 }
 
 bool Exec(QSqlDatabase& db, const QString& sql, QString* error) {
@@ -91,6 +146,15 @@
 bool ResultsStore::EnsureSchema(QString* error) {
     QSqlDatabase db = connection_.Database();
     const bool sqlite = connection_.Sqlite();
+    // A current database is done here: no wait for a station that is storing, and no right to
+    // create or alter tables needed.
+    const std::optional<QStringList> seen = PendingStatements(db, error);
+    if (!seen) {
+        return false;
+    }
+    if (seen->isEmpty()) {
+        return true;
+    }
     // SQLite: take the write lock at once; PostgreSQL: one station at a time.
     if (!Exec(db, sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"), error)) {
         return false;
@@ -106,44 +170,14 @@
         !Exec(db, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kSchemaLockKey), error)) {
         return fail();
     }
-    if (!Exec(
-            db,
-            QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)"),
-            error)) {
+    // Asked again under the lock: another station may have upgraded the database since the first
+    // look, and then nothing is left to run.
+    const std::optional<QStringList> pending = PendingStatements(db, error);
+    if (!pending) {
         return fail();
     }
-    int version = 0;
-    {
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("SELECT MAX(version) FROM schema_version"))) {
-            *error = SqlErrorText(q.lastError());
-            return fail();
-        }
-        // An empty schema_version gives a NULL maximum, which reads as version 0, so a new
-        // database gets every step.
-        if (q.next()) {
-            version = q.value(0).toInt();
-        }
-    }
-    // A database with a newer schema than this station's is refused and left untouched.
-    if (version > kSchemaVersion) {
-        *error = QStringLiteral("the database has schema version %1, newer than this station's %2")
-                     .arg(version)
-                     .arg(kSchemaVersion);
-        return fail();
-    }
-    // From version 1 with kSchemaVersion 3, the steps run for 2 and then 3. The table's record is
-    // read again for each step, so columns added by an earlier step are counted.
-    for (int to = version + 1; to <= kSchemaVersion; ++to) {
-        for (const QString& sql : UpgradeStep(to, db.record(QStringLiteral("drive_records")))) {
-            if (!Exec(db, sql, error)) {
-                return fail();
-            }
-        }
-        // schema_version keeps a single row, which is replaced after each step.
-        if (!Exec(db, QStringLiteral("DELETE FROM schema_version"), error) ||
-            !Exec(db, QStringLiteral("INSERT INTO schema_version (version) VALUES (%1)").arg(to),
-                  error)) {
+    for (const QString& sql : *pending) {
+        if (!Exec(db, sql, error)) {
             return fail();
         }
     }
@@ -160,7 +194,8 @@
     // Decided before Connect, which may create the file.
     const bool fresh = connection_.Sqlite() && !QFileInfo::exists(file);
     // A write-ahead log: one sync per run's transaction instead of several,
-    // and readers never wait for the station.
+    // and readers never wait for the station. The file keeps the mode, so
+    // setting it again on a later open needs no write lock.
     const auto wal = [&] {
         QSqlDatabase db = connection_.Database();
         return !connection_.Sqlite() || Exec(db, QStringLiteral("PRAGMA journal_mode=WAL"), error);
